Make Locate cheaper per row on fields that are not text. Today, a search on such a field without options converts the key to the field's type again for every non-null value it compares. A key the type cannot hold, such as "abc" for an integer field, therefore throws and catches an error on each of those rows. Plain integer and floating-point cells are also wrapped in a QVariant before being compared. The key should be converted once per search, and numbers compared as stored. An impossible key should give false without examining any row. Which row is found must not change.

Locate builds one TLocateKey per key field, and FindShown asks each of them whether a row matches. The class already treats text with care: for a stored text field with a non-null key, the constructor prepares the key's UTF-8 and its folded code points, and Matches compares bytes. Every other combination falls through to LocateMatches, which receives the raw key and starts from nothing on each row. That is where the cost lies.

In LocateMatches, a key without options on an integer field goes to DacValues::Coerce inside a try block, for every non-null value. The result of that conversion depends only on the key, the field's type and the field's name, none of which changes during a search. Repeating it per row is therefore pure waste, and the same holds for the key's AsString conversion in the branch that compares as strings.

The worst case is a key that the type cannot hold. Take "abc" on an integer field with 1000 non-null rows. Coerce raises EDatabaseError for text that is not a valid value, so the present code throws, catches and returns false 1000 times before Locate reports that nothing was found. A C++ throw costs far more than an integer comparison, so the search that can never succeed is the slowest one.

The value side has a cost of its own. For a data field that is not text, Matches sets EvalRow and calls FField->Value(), which yields a QVariant, although the row format holds numbers as 8-byte payloads that IntAt and FloatAt return directly. Locating 42 among integer rows today builds one variant for the cell and another for the key on each non-null row, only to compare two 64-bit numbers.

I settle the kind of comparison once, in a function called PrepareKey, and store it in the key object. The kinds are a null key, text, an integer, a double, a general value of the field's type, and a key that matches nothing. The order of decisions is the one LocateMatches uses: null is tested first, then the string rule for text fields or any option, and only then the coercion. Keeping that order is what keeps the results the same.

An alternative is to keep LocateMatches and merely hand it an already coerced key. That removes the repeated conversion and the exceptions, but it still creates a variant for each numeric cell, and the null and option tests still run in their old form on each row. Another idea is to extend the column copies to numbers. TColumnCopy packs the payload of text cells only, and it is declared elsewhere, so I leave it alone and read the rows directly.

For stored fields, Matches now looks at the cell's tag first. A null cell matches only a null key, exactly as before. An integer cell under an integer key is compared with IntAt, and a float cell under a double key with FloatAt. Any other pairing under a key not compared as text, for example text that SQLite allows in a number column, goes through CellValue and the general comparison, so an unusual cell is still judged by the variant rules it is judged by now.

The two numeric kinds are chosen only when the field's type and the type of the coerced variant agree: ftInteger with LongLong, ftFloat with Double. If the conversion ever gives something else, the key stays a general value and is compared as a QVariant. That costs speed but cannot change an answer. Dates, times and booleans take this general route as well: their cells still become variants, but their key is converted only once.

Options need attention because they turn a number search into a string search. With loPartialKey, the key "12" has to find 123 in an integer field. Today that makes a QString from the cell and another from the key on each non-null row. Under the new code, std::to_chars writes "123" into a small buffer on the stack, and TextMatches checks that it starts with the prepared bytes "12". The key "13" fails on the same row, as it does now.

That buffer has 24 characters, while the longest 64-bit value, -9223372036854775808, takes 20, so to_chars cannot run out of room. The output is plain ASCII, so the case-folding branch of TextMatches gives the same answer for it as a case-insensitive QString comparison would. Other non-text cells keep the QString comparison, because the text of a double or a date depends on AsString, and I do not want to reproduce its format here.

Calculated fields have no cell, so they still need EvalRow and FField->Value(). The value then goes to ValueMatches, which holds the remaining rules: null matches null, text compares as strings, and anything else compares with the coerced key. The scope guard in FindShown must therefore stay, since a calculated key leaves EvalRow set until the search returns or throws.

When any key matches nothing, FindShown returns -1 before its loop, because all keys have to match the same row. This has one side effect: a search on a calculated field with an impossible key no longer evaluates that field row by row, so OnCalcFields does not run for it. I consider that acceptable, since the handler is there to supply values and no value could have matched. The early return sits after the guard, so EvalRow is cleared on that path too.

Prefetching currently applies only to keys compared on bytes. Every stored field without a column copy now reads its cell from the row itself, so the same argument about waiting on scattered memory holds for all of them, and I widen the condition accordingly. The column copy itself is still requested only for stored text fields with a non-null key, so the rule that the second search makes the copy is untouched.

Tests should pin results, not timing. On an integer field I would check that 42 and "42" find the same row, that "abc" returns false and leaves the current row where it was, that a null key finds the first null value, and that partial "12" finds 123. A float field, a date field and a two-field search mixing text with a number cover the other routes. A calculated field searched with a valid key shows that EvalRow still works and that later field reads return to the current row.

@@ -4,7 +4,8 @@
  * is set) or reads a first batch through a cursor and queues timer steps for the rest. A failed
  * step's error is rethrown by the next fetch. With a filter, View holds the indexes of accepted
  * rows, and shown positions map to Rows through RowIndex. EvalRow points fields at a row being
- * filtered, searched or calculated. Changes to rows or the edit buffer bump Generation, which
+ * filtered or calculated; Locate reads the cells of data fields without it. Changes to rows or the
+ * edit buffer bump Generation, which
  * invalidates cached calculated values and column copies; bookmarks are row Ids.
  */
 #include "platform/dac/DataSet.h"
@@ -23,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 
 using namespace DacRows;
@@ -39,25 +41,36 @@
     return result;
 }
 
-// A null key matches only a null value. Text fields, and any field once an option is set, compare
-// as strings, so a partial key "12" finds 123 in an integer field. Otherwise the key is coerced to
-// the field's type and compared as a QVariant, and a key that cannot be coerced matches nothing.
-bool LocateMatches(const QVariant& AValue, const QVariant& AKey, const TField* AField, TLocateOptions AOptions) {
+// How a key of Locate is compared with the values of its field, settled once for a whole search.
+enum class TKeyKind {
+    Null,     // a null key, which matches only null values
+    Text,     // both sides as strings
+    Integer,  // the key as a 64-bit whole number
+    Float,    // the key as a double
+    Value,    // the key as a QVariant of the field's type
+    Nothing,  // a key the field's type cannot hold, which matches no value
+};
+
+// Text fields, and any field once an option is set, compare as strings, so a partial key "12" finds
+// 123 in an integer field. Otherwise the key is coerced to the field's type and left in AWanted.
+TKeyKind PrepareKey(const QVariant& AKey, const TField* AField, TLocateOptions AOptions, QVariant& AWanted) {
+    const TFieldType type = AField->DataType();
     if (DacValues::IsNull(AKey))
-        return DacValues::IsNull(AValue);
-    if (DacValues::IsNull(AValue))
-        return false;
-    if (AField->DataType() == ftString || AOptions.toInt() != 0) {
-        const Qt::CaseSensitivity cs = AOptions.testFlag(loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        const QString text = DacValues::AsString(AValue);
-        const QString key = DacValues::AsString(AKey);
-        return AOptions.testFlag(loPartialKey) ? text.startsWith(key, cs) : text.compare(key, cs) == 0;
-    }
+        return TKeyKind::Null;
+    if (type == ftString || AOptions.toInt() != 0)
+        return TKeyKind::Text;
     try {
-        return DacValues::Coerce(AKey, AField->DataType(), AField->FieldName()) == AValue;
+        AWanted = DacValues::Coerce(AKey, type, AField->FieldName());
     } catch (const EDatabaseError&) {
-        return false;
-    }
+        return TKeyKind::Nothing;
+    }
+    // Plain numbers are compared without a QVariant per row, but only when the coerced key really
+    // holds the type that the cells are read as.
+    if (type == ftInteger && AWanted.typeId() == QMetaType::LongLong)
+        return TKeyKind::Integer;
+    if (type == ftFloat && AWanted.typeId() == QMetaType::Double)
+        return TKeyKind::Float;
+    return TKeyKind::Value;
 }
 
 // The code point of UTF-8 text at APos, folded for comparison without regard
@@ -99,55 +112,98 @@
         PrefetchCell(ARowAt(APos + Ahead), AColumn);
 }
 
-// One key of Locate. Text of text fields is compared on UTF-8 bytes, so that
+// One key of Locate, converted once for the whole search. Numbers are compared
+// as their cells hold them. Text of text fields is compared on UTF-8 bytes, so that
 // a search through many rows makes no string or variant per row: the rows'
 // own for the first search of a column, a copy of the column made by the
 // second (as when the user types a prefix), which reads memory in order.
 class TLocateKey {
 public:
-    // FOnBytes enables the byte comparison only for stored text fields with a non-null key. The
-    // key's UTF-8, and its folded code points for a case-insensitive search, are made once here
-    // instead of once per row.
+    // Everything that depends on the key alone is made here instead of once per row: its kind, its
+    // value in the field's type, and for a comparison as strings its UTF-8 and, when case does not
+    // count, its folded code points.
     TLocateKey(TDataSetPrivate& AData, const TField* AField, const QVariant& AKey, TLocateOptions AOptions)
-        : FData(AData), FField(AField), FKey(AKey), FOptions(AOptions),
-          FOnBytes(!AField->IsCalculated() && AField->DataType() == ftString && !DacValues::IsNull(AKey)) {
-        const QString text = DacValues::AsString(AKey);
-        FUtf8 = text.toUtf8();
+        : FData(AData), FField(AField), FOptions(AOptions), FStored(!AField->IsCalculated()) {
+        FKind = PrepareKey(AKey, AField, AOptions, FWanted);
+        if (FKind == TKeyKind::Integer)
+            FInteger = FWanted.toLongLong();
+        if (FKind == TKeyKind::Float)
+            FFloat = FWanted.toDouble();
+        if (FKind != TKeyKind::Text)
+            return;
+        FText = DacValues::AsString(AKey);
+        FUtf8 = FText.toUtf8();
         if (AOptions.testFlag(loCaseInsensitive))
-            for (char32_t code : text.toUcs4())
+            for (char32_t code : FText.toUcs4())
                 FFolded.push_back(QChar::toCaseFolded(code));
         // ColumnCopy returns null the first time a column is searched in this Generation, so the
         // first search reads the rows directly.
-        if (FOnBytes)
+        if (FStored && AField->DataType() == ftString)
             FCopy = AData.ColumnCopy(Column());
     }
+
+    // True when no value of the field can match, whatever the rows hold.
+    bool MatchesNothing() const { return FKind == TKeyKind::Nothing; }
 
     // ARow indexes the dataset's rows (not the shown ones).
     bool Matches(size_t ARow) const {
-        // There are three paths: the copy's text, the row's own bytes, or the generic
-        // LocateMatches on the field's value. The last one serves cells not tagged as text and
-        // every other field. It reads through EvalRow, which the caller must clear afterwards, as
-        // FindShown does.
         if (FCopy && FCopy->Tag(ARow) == TCell::Text)
             return TextMatches(FCopy->Text(ARow));
         const QByteArray& row = FData.Rows[ARow].Data;
-        if (FOnBytes && !FCopy && Tag(row, Column()) == TCell::Text)
+        // A calculated field has no cell. It is read through EvalRow, which the caller must clear
+        // afterwards, as FindShown does.
+        if (!FStored) {
+            FData.EvalRow = &row;
+            return ValueMatches(FField->Value());
+        }
+        const TCell tag = Tag(row, Column());
+        if (tag == TCell::Null)
+            return FKind == TKeyKind::Null;
+        const TFieldType type = FField->DataType();
+        if (FKind == TKeyKind::Integer && tag == TCell::Int)
+            return IntAt(row, Column()) == FInteger;
+        if (FKind == TKeyKind::Float && tag == TCell::Float)
+            return FloatAt(row, Column()) == FFloat;
+        if (FKind == TKeyKind::Text && tag == TCell::Text && type == ftString)
             return TextMatches(BytesAt(row, Column()));
-        FData.EvalRow = &row;
-        return LocateMatches(FField->Value(), FKey, FField, FOptions);
+        if (FKind == TKeyKind::Text && tag == TCell::Int && type == ftInteger)
+            return DigitsMatch(IntAt(row, Column()));
+        // Dates, booleans and cells stored in another form than the field's type.
+        return ValueMatches(CellValue(row, Column(), type));
     }
 
     // Asks for the cells of the rows the search reads after the one at AShown.
     void Prefetch(int AShown) const {
-        // Prefetching is only asked for when the rows themselves are read, since a copy is already
-        // read in order.
-        if (FOnBytes && !FCopy)
+        // Prefetching is only asked for when the rows' own cells are read: a copy is already read
+        // in order, and a calculated field has no cell.
+        if (FStored && !FCopy)
             PrefetchAhead(AShown, FData.ShownCount(), Column(),
                           [this](int shown) -> const QByteArray& { return FData.Rows[size_t(FData.RowIndex(shown))].Data; });
     }
 
 private:
     int Column() const { return int(TDataSetPrivate::Col(FField)); }
+
+    // The comparison for values that have no quicker one. A null value matches only a null key.
+    bool ValueMatches(const QVariant& AValue) const {
+        if (DacValues::IsNull(AValue))
+            return FKind == TKeyKind::Null;
+        if (FKind == TKeyKind::Null || FKind == TKeyKind::Nothing)
+            return false;
+        if (FKind != TKeyKind::Text)
+            return FWanted == AValue;
+        const Qt::CaseSensitivity cs = FOptions.testFlag(loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        const QString text = DacValues::AsString(AValue);
+        return FOptions.testFlag(loPartialKey) ? text.startsWith(FText, cs) : text.compare(FText, cs) == 0;
+    }
+
+    // Compares a whole number as text without making a string of it. The longest one, the lowest
+    // 64-bit number, takes 20 characters.
+    bool DigitsMatch(qint64 ANumber) const {
+        char digits[24];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), ANumber).ptr;
+        return TextMatches(QByteArrayView(digits, qsizetype(end - digits)));
+    }
 
     // Case-insensitive matching walks the folded key one code point at a time against the decoded
     // text, building no string. Example: key "ab" against "ABC" matches as a partial key (at stops
@@ -165,9 +221,17 @@
 
     TDataSetPrivate& FData;
     const TField* FField;
-    QVariant FKey;
     TLocateOptions FOptions;
-    bool FOnBytes;
+    // True for a data field, whose cells are in the rows; false for a calculated one.
+    bool FStored;
+    TKeyKind FKind = TKeyKind::Nothing;
+    // The key in the field's type; FInteger and FFloat hold the same as a plain number for the
+    // kinds named after them.
+    QVariant FWanted;
+    qint64 FInteger = 0;
+    double FFloat = 0;
+    // The key as a string, set like FUtf8 and FFolded only for the kind Text.
+    QString FText;
     // Points into the dataset's column copies, or is null while the rows are read directly.
     const TColumnCopy* FCopy = nullptr;
     QByteArray FUtf8;
@@ -179,6 +243,9 @@
     // The guard clears EvalRow on return and when a key throws, so later field reads see the
     // current row again.
     const auto restore = qScopeGuard([&AData] { AData.EvalRow = nullptr; });
+    // All keys must match the same row, so one that matches nothing settles the search unread.
+    if (std::any_of(AKeys.begin(), AKeys.end(), [](const TLocateKey& key) { return key.MatchesNothing(); }))
+        return -1;
     // Scans from the first shown row, not the current one. all_of checks the keys in order and
     // stops at the first that fails.
     for (int i = 0, n = AData.ShownCount(); i < n; ++i) {
